A Scale9Sprite whose opposite borders meet, so that the picture has no middle left, shows a transparent gap between those borders when stretched. The node should be covered across its full size in that case too, without picking up texels from outside the sprite's region.

The drawing loop skips a column or row when it has no extent in the node, and also when it has no extent in the picture. The first test is right, because such a quad would cover nothing. The second is wrong for a stretched middle: the node still reserves space for it, and skipping the quad leaves that space blank. Take a picture 20 wide with left and right insets of 10, drawn at width 100. The borders cover 0 to 10 and 90 to 100, the picture's middle runs from 10 to 10, and the loop continues past column 1 in every row. The 80 units between the borders stay empty.

I want the middle quad drawn whenever it has extent in the node, with something sensible to sample. When the borders meet, the natural source is the seam between them, so both inner entries of `pxIn` become that one coordinate, and likewise for `pyIn`. In the example both become 10, and the quad from 10 to 90 repeats the seam. I could instead shrink an inset to leave a texel for the middle, but that would alter the borders, which are meant to keep their size, just to cure a sampling problem.

The seam can also lie on the picture's edge. With a left inset of 20 and a right inset of 0 on the same picture, the space from 20 to 100 is blank today, and sampling at 20 could blend in a neighbour from a sprite sheet when filtering. I therefore clamp the seam to half a texel inside the picture, which gives 19.5 here. For a side shorter than one texel the margin is half that side, so the bounds passed to `std::clamp` stay in order. A middle with positive extent keeps its present coordinates: one from 10 to 20 is still sampled from 10.5 to 19.5.

With the seam in place, the picture-extent test has no useful work left. A border without width in the picture should have none in the node either, so the remaining test catches it. The comment above the tests has to change, since it says that an empty extent in the picture adds no quad. A test should draw the 20-wide picture at 100 with insets 10 and 10, then with 20 and 0, and check that the quads cover the full width and that the middle samples at 10 and 19.5. It should do the same vertically, and also check that at exactly 20 wide no middle quad appears.

@@ -197,8 +197,19 @@
     // Only the two inner entries differ from px. A middle running from 10 to 20 is sampled from
     // 10.5 to 19.5; one that is a texel wide or less is not pulled in, since its two ends would
     // meet or cross.
-    const float pxIn[4] = {0, l + hx, o.width - r - hx, o.width};
-    const float pyIn[4] = {o.height, o.height - b - hy, t + hy, 0};
+    float pxIn[4] = {0, l + hx, o.width - r - hx, o.width};
+    float pyIn[4] = {o.height, o.height - b - hy, t + hy, 0};
+    // Where two opposite borders meet, the picture has no middle, and the stretched piece repeats
+    // the seam between them. The seam is kept half a texel inside the picture, because it lies on
+    // the picture's edge when one border takes up the whole side.
+    if (pxIn[2] <= pxIn[1]) {
+        const float edge = std::min(0.5f, o.width / 2);
+        pxIn[1] = pxIn[2] = std::clamp(l, edge, o.width - edge);
+    }
+    if (pyIn[1] <= pyIn[2]) {
+        const float edge = std::min(0.5f, o.height / 2);
+        pyIn[1] = pyIn[2] = std::clamp(t, edge, o.height - edge);
+    }
     const float ny[4] = {0, nb, H - nt, H};
     const Color4B colour = drawColorOf(this);
     DrawState st;
@@ -206,10 +217,9 @@
     Texture2D* tex = m_frame->getTexture();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Columns or rows without extent, in the node or in the picture, add no quad. Zero
-            // insets and fully shrunk middles end up here.
+            // Columns or rows without extent in the node add no quad. Zero insets and fully shrunk
+            // middles end up here; a middle that is empty only in the picture is still drawn.
             if (nx[col + 1] - nx[col] <= 0 || ny[row + 1] - ny[row] <= 0) continue;
-            if (px[col + 1] - px[col] <= 0 || py[row] - py[row + 1] <= 0) continue;
             const Vec2 c[4] = {Vec2(nx[col], ny[row]), Vec2(nx[col + 1], ny[row]), Vec2(nx[col], ny[row + 1]),
                                Vec2(nx[col + 1], ny[row + 1])};
             // Only a piece stretched along an axis is pulled in along it.
